When a directory tree is copied while another program writes to a file in it, the copy of that file can mix old and new contents, and the copy still reports success. For plain copies, a file seen to have changed while it was being read should be read again, within a small limit, so that the result matches one state of the file wherever possible. Moves should behave as they do today.

CopyOpenFile opens the target, calls contents_.Copy once and then hands the status taken before the reading to metadata_.Copy. Nothing between these two calls asks whether the source is still what it was. If a writer rewrites the file halfway through, the copy holds the old beginning and the new end, and no error says so. LookForChange already compares modification times for a directory, so I want the same care for the contents of a file.

I put the loop in a free function, CopyContents, which takes the ContentsCopier, both descriptors and a status that it may update. After a reading it calls GetStatus on the source descriptor and compares size and modification time. If either differs, it truncates the target to 0, moves both file positions to the start and copies again. Starting over is necessary because a rewritten part may lie anywhere, so copying only the tail would not help. Comparing the size as well costs nothing and catches growth that falls within one timestamp tick. A rewrite of the same length within one tick stays unnoticed.

The loop needs a limit, because a log that grows constantly would never settle and each reading may be expensive. I allow three readings. After the third there is no further check, and the copy keeps the status from before that reading. If the file changes again during it, the copy normally carries an older modification time than the source, so a later comparison can still notice the difference. The access time is carried over from the first status, since our own reading has probably changed it by then. For a move I pass a limit of 1, which means one reading and no additional status call. A move records the files it has copied, with their state, so that only these are removed at their old place. Reading again here would make the status in CopyOpenFile differ from the one its caller holds.

Take a file modified at 10:00:00 that is rewritten at 10:00:05 during the reading. Today the copy may be a mixture and is stamped 10:00:00. With the loop, the times differ, the target is emptied, and the second reading gives the new contents with the stamp 10:00:05, provided that nobody writes again. A file that nobody touches is read once and gets the same status as now, at the cost of one GetStatus call.

Two effects are noticeable outside. An observer may count more bytes than the file holds, because a repeated reading writes its data again, and a failure of the new status, truncate or seek calls fails the copy. A test can rewrite a large file in a tree from the observer's first callback and expect the copy to equal the final contents, with the final modification time. A second test should change the file on every callback and expect the copy to finish. Both should use a file inside a directory, since a single regular file probably takes the separate CopyFileWithoutName route.

@@ -50,6 +50,27 @@
   const bool isDevice = S_ISCHR(source.mode) || S_ISBLK(source.mode);
   if ((made.mode & S_IFMT) != (source.mode & S_IFMT) || made.links > 1) return false;
   return !isDevice || made.deviceNumber == source.deviceNumber;
+}
+
+/// How often a file is read at most while others write to it.
+constexpr int kMostReadings = 3;
+
+/// Copies what is in a file, and once more from its beginning when it has changed meanwhile. \p source becomes the
+/// status that the file had before its last reading. A file that others write to all the time is taken as it was read
+/// at last; with the time from before that reading, its copy does not pass for the newest state.
+Error CopyContents(ContentsCopier& contents, int from, ItemStatus& source, int to, int mostReadings) {
+  for (int reading = 1;; ++reading) {
+    if (const Error error = contents.Copy(from, source, to)) return error;
+    if (reading >= mostReadings) return {};
+    ItemStatus now;
+    if (const Error error = GetStatus(from, now)) return error;
+    if (now.size == source.size && IsSameTime(now.modified, source.modified)) return {};
+    now.accessed = source.accessed;  // by now our own reading is the latest access
+    source = now;
+    if (const Error error = Truncate(to, 0)) return error;
+    if (const Error error = Seek(from, 0, SEEK_SET)) return error;
+    if (const Error error = Seek(to, 0, SEEK_SET)) return error;
+  }
 }
 
 /// Notices that entries have come or gone since the directory was opened.
@@ -171,8 +192,11 @@
 Error CopyVisitor::CopyOpenFile(int from, const ItemStatus& source, Target target) {
   FileDescriptor to;
   if (const Error error = walk_.OpenIn(target.directory, target.name, kOpenTarget, to, S_IRUSR | S_IWUSR)) return error;
-  if (const Error error = contents_.Copy(from, source, to.get())) return error;
-  if (const Error error = metadata_.Copy({from}, source, {to.get()})) return error;
+  // A move keeps account of what it has copied, in the state from before the first reading: it reads once.
+  const int mostReadings = request_.copied ? 1 : kMostReadings;
+  ItemStatus asRead = source;
+  if (const Error error = CopyContents(contents_, from, asRead, to.get(), mostReadings)) return error;
+  if (const Error error = metadata_.Copy({from}, asRead, {to.get()})) return error;
   if (syncsOneByOne_) {
     if (const Error error = Sync(to.get())) return error;
   }
